Calling Play and then Stop on a source before the next Mix still lets a few milliseconds of the clip be heard, because the voice fades out from full gain although it never sounded. Playing a source twice in that window adds the fading first voice to the new one, and a volume set right after Play glides down from the old level. A voice that has produced no frame yet should disappear at once when stopped or replaced, including from ActiveVoices, and should start at the latest volume. Voices already mixed must keep their ramps.

The ramps exist so that a sound the listener already hears does not jump to another level. That reason disappears for a voice that Mix has not touched yet, because there is no previous output to connect to. The present code does not make this distinction. FadeOut marks every matching voice as stopping with a target of 0, and SetVolume only moves the target, so in both cases the gain still starts from the value that Play gave it.

This window is an ordinary one. The SDL device calls Mix from its stream callback, while Play, Stop and SetVolume come from the game, probably several of them within one game frame. Whatever the game does between two callbacks reaches the mixer before the voice has produced a single sample. If the device does not pull for a while, every restart of a source leaves one more fading voice behind, and they would all sound together in the next Mix.

Take a mixer at 48000 Hz, where kRampSeconds of 0.006 means 288 frames from gain 1 to 0. Source 7 plays a constant 0.5 clip at volume 1 and is stopped before any Mix. Today the first frame uses a gain of about 0.997 and gives about 0.498, and the sound then falls away over roughly 288 frames. That is an audible tick for a sound that should not exist. With the change, FadeOut removes the voice and the frames are 0 from the start. If source 7 is played twice instead, the first frame today sums to about 0.998 before limiting, while it should be 0.5.

The volume case has the same cause. With Play at volume 1 and SetVolume at 0.25 straight after it, the gain today glides from 1 to 0.25 over about 216 frames, so the attack is far too loud. With the change, gain and target are both 0.25 before the first frame. AddClip already does this for voices that wait for their clip, where it copies target into gain so that volume changes apply without a ramp. I want the same rule for a voice that has its clip but has not been mixed.

To recognise such a voice I use its position. It starts at 0.0, and mixing a frame advances it by step, which is greater than 0 for any clip with a positive sampleRate. A looping voice could only be confused with a new one if its position rested at 0.0 between two Mix calls. That does not happen, because the wrap comes right before another frame, which moves the position on again. Since this is not obvious at the places that compare with 0.0, I state it in the comment at the top of the file.

An explicit flag in Voice would be more direct, but Voice is declared in the header, and the position already carries the information. Another option is to keep the voice and set its gain to 0 in FadeOut, leaving the removal to Mix. That silences it too, but stopped voices would still pile up while nobody pulls frames, and ActiveVoices would still count a sound that nobody will ever hear. Erasing in FadeOut solves both, and std::erase_if on voices_ is already used in Mix.

A waiting voice has a position of 0.0 as well, so FadeOut now removes it immediately when it is stopped. This makes some older handling unnecessary. AddClip no longer needs to skip stopping voices among the waiting ones, and Mix no longer needs to drop voices that were stopped before their clip arrived. SetVolume keeps gain equal to target for waiting voices, so the copy in AddClip can go too. I remove these leftovers, because otherwise they would suggest states that can no longer occur.

The order in Play becomes more important. FadeOut already has to run before the new voice is added, or the new voice would fade. With the change the new voice would be erased outright, since it has the same source and a position of 0.0. The order itself is right, so only the comment there has to say what would now happen.

Voices that have been mixed behave as before: FadeOut still sets stopping and a target of 0, and SetVolume still changes only their target. A voice mixed at volume 0 also counts as mixed, because its position advances, so raising its volume later still glides. FadeOut does not touch started_, so a voice that is removed before it sounds still counts as started. What a caller can notice is that ActiveVoices drops right after such a Stop instead of after the fade.

A test should play and stop a source without a Mix in between, then expect ActiveVoices to be 0 and the next block to be silent. A second one should play the same source twice and compare the block with that of a single Play. A third should call SetVolume before the first Mix and check the very first sample. Next to these, a looping clip that is mixed for exactly its own length and then stopped should still fade, since that is where a mistake about the position would show.

@@ -1,9 +1,14 @@
 /*
  * Mixes mono clips into interleaved float output. Play adds a voice that either has its clip or
  * waits for an expected one, which AddClip attaches later. Stopping a voice, or playing again on
- * its source, only marks it as fading; Mix ramps the gains, advances the positions and erases the
- * voices that are done. The clips, voices and counters are shared under mutex_, which the callers
- * of FadeOut must already hold.
+ * its source, marks it as fading if Mix has already produced frames of it, and removes it at once
+ * if not. Mix ramps the gains, advances the positions and erases the voices that are done.
+ *
+ * A position of 0 means that the voice has not been mixed yet: its first frame moves it on, and a
+ * loop wraps only right before another frame, so no position rests at 0 between two Mix calls.
+ *
+ * The clips, voices and counters are shared under mutex_, which the callers of FadeOut must
+ * already hold.
  */
 #include "frontends/common/Mixer.h"
 
@@ -46,15 +51,14 @@
     expected_.erase(id);
     for (Voice& v : voices_) {
         // Voices already playing an older clip of this id keep it through their shared pointer;
-        // only those still waiting take the new one.
-        if (v.clip || v.stopping || v.pending != id) continue;
+        // only those still waiting take the new one. FadeOut has removed the stopped ones, and
+        // SetVolume has kept the gain of the others up to date.
+        if (v.clip || v.pending != id) continue;
         v.clip = shared;
         v.pending.clear();
         // Clip samples advanced per output frame: a 24000 Hz clip in a 48000 Hz mixer moves by
         // 0.5.
         v.step = static_cast<double>(shared->sampleRate) / sampleRate_;
-        // Picks up volume changes made while waiting, without a ramp.
-        v.gain = v.target;
         ++started_;
     }
     clips_[id] = std::move(shared);
@@ -70,8 +74,15 @@
     return clips_.count(id) > 0;
 }
 
-// Requires mutex_ to be held. Voices are not removed here, so the sound can ramp down to silence.
+// Requires mutex_ to be held. Voices that have been mixed are not removed here, so the sound can
+// ramp down to silence.
 void Mixer::FadeOut(uint64_t source) {
+    // The others, including those waiting for a clip, have nothing to ramp down from. A fade would
+    // only make their first milliseconds heard after the stop, or on top of the voice that
+    // replaces them.
+    std::erase_if(voices_, [source](const Voice& v) {
+        return v.source == source && v.position == 0.0;
+    });
     for (Voice& v : voices_) {
         if (v.source == source && !v.stopping) {
             v.stopping = true;
@@ -84,8 +95,8 @@
     bool warn = false;
     {
         std::lock_guard lock(mutex_);
-        // Must run before the new voice is added, since that one has the same source and would be
-        // faded too.
+        // Must run before the new voice is added, since that one has the same source and, not
+        // being mixed yet, would be removed at once.
         FadeOut(voice.source);
         const auto it = clips_.find(voice.clip);
         if (it == clips_.end() && expected_.count(voice.clip)) {
@@ -122,7 +133,11 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         // Stopping voices are skipped, or a volume change would bring them back.
-        if (v.source == source && !v.stopping) v.target = Clamp01(volume);
+        if (v.source != source || v.stopping) continue;
+        v.target = Clamp01(volume);
+        // Before its first frame a voice has no level to glide from, so it starts at the new one.
+        // This covers voices waiting for their clip as well.
+        if (v.position == 0.0) v.gain = v.target;
     }
 }
 
@@ -166,9 +181,10 @@
             v.position += v.step;
         }
     }
-    // Voices waiting for a clip survive unless stopped, so they can still start later.
+    // Voices waiting for a clip survive, so they can still start later; when stopped, they are
+    // removed by FadeOut already.
     std::erase_if(voices_, [](const Voice& v) {
-        if (!v.clip) return v.stopping;  // stopped before its clip arrived
+        if (!v.clip) return false;
         const bool ended = !v.loop && v.position >= static_cast<double>(v.clip->samples.size());
         return ended || (v.stopping && v.gain <= 0.0f);
     });
